Drawing a spectrogram zoomed in on a short stretch of sound repeats far too much work. The picture is computed in blocks of columns, and each block analyses anew the windows that reach into it from its neighbours. With the half-second window those shared windows can outnumber a block's own several times over. Within one thread's share of the picture, a window should be analysed once, however narrow the columns are. The levels should stay as they are, apart from rounding, and zooming in should no longer multiply the transforms that the long windows need.

The transforms are probably the most expensive part of a spectrogram, so I start by asking how many windows each picture analyses. `computeSpectrogram` cuts the columns into blocks, and `computeBlock` calls `gather` for each layer in each block. `gather` empties nothing and remembers nothing: it derives `j0` and `j1` from the block's own start and end, widened by `reach` on both sides, and analyses every window between them.

That widening is necessary, because a window centred outside the block can put energy into it. The trouble is that the neighbouring block needs many of the same windows and analyses them again. Nothing passes from one block to the next, and the blocks are dealt out in turn with `b += threads`, so with two or more threads a thread does not even get neighbouring blocks.

A zoomed-in picture shows the cost. I take 1.2 seconds over 1200 columns and 600 rows with two threads, so a column is 44.1 samples. Each of the three layers then has one cell per column, so `byMemory` is 262,144 / 1800, which gives 145 columns, and there are nine blocks.

For the layer with a window of 24,576 samples, the hop is 384 samples at this zoom and the spread is 1536, so `reach` is 13,824. The first block covers 6394.5 samples, about 17 hops. Its `j0` is -36 and its `j1` is 53, so it analyses 90 windows. The other full blocks analyse 90 or 91 each and the last, shorter one 78, which makes about 800 windows for the whole picture.

Raising `kBlockFloats` would reduce the repetition, but only by holding more cells for every picture whose blocks it limits, including those that gain little from it. Keeping the points of recent windows and depositing them again in the next block would save the transforms, but each point would still be visited once per block, and the block logic would gain a second store to manage. The blocks themselves are the cause, so I prefer to do without them.

Instead, each thread takes one contiguous run of columns and moves through it from left to right. A `Sweep` per layer keeps the index of the next window in `next_`. Before a cell is read, the sweep analyses the windows up to the last one that can reach that cell, using the same bound as `j1` today. Their energy goes into the cells ahead as well, where it waits until those cells are read.

In the example, the first thread's run is 600 columns, or 26,460 samples. Its windows run from -36 to 105, which is 142, and the second thread's from 32 to 174, which is 143. The picture needs 285 windows instead of about 800. The remaining repetition lies at the seam between the two runs, and avoiding it would require the threads to share cells, which I do not think is worth the locking.

The cells no longer need to exist for a whole block. `Cells` becomes a ring that starts at the earliest unread cell. A window analysed for that cell can be centred about one reach after it and can extend as far again, so the ring holds one cell plus twice `layer.reach()`, measured in cells. `Layer::reach()` includes a hop beyond the half window and the spread, which covers the rounding up of the last window's index. The ring is never longer than the run.

This makes memory depend on the zoom. In the example, the three rings hold 600, 109 and 30 cells, about 1.8 MB per thread at 600 rows, where a block was limited to one megabyte. I accept that, because a ring cannot exceed the cells of its own run. Zoomed out, the ring is much smaller than a block: with ten minutes over 1200 columns, the 1024-sample layer has 22 cells per column, and a block of 15 columns holds 330 of them, while the ring holds 4.

Clipping in `deposit` needs care. Today it clips to 0 and `cells.count - 1`. With a ring, an index before `cells.first` would write into a slot that now stands for a later cell, and an index past the ring would wrap round in the same way. So both limits must follow the cells actually held. A point within half a window of its centre, plus half the spread, always falls inside the ring or in a cell that the run does not cover. Whether `analyse` limits offsets to half the window still has to be checked, but the clipping keeps the writes in bounds either way.

Each cell must be empty again before its slot is reused, so dropping the earliest cell clears it and advances the ring. Reading happens before the drop, since `spreadOverABin` needs the energy. A layer that no row reads, or that has no bins, gets no cells at all, and its column stays at zero, which is what `computeBlock` produces for it today.

The levels should match today's up to rounding. Windows are still deposited in ascending order, and each cell receives the same windows that can reach it. What differs is the sample from which cell positions are measured: the start of the run instead of the start of the block. That can shift a position by a rounding error, and the overlap computed in `deposit` changes continuously with position, so the effect on a level is equally small.

Contiguous runs give up the interleaving of blocks, so a thread whose run holds the quieter part of the sound may finish earlier. The transform itself probably costs about the same for quiet windows, so I expect the imbalance to be minor. The run boundaries come from multiplying the column count by the thread index in 64 bits, and because `threads` is clamped to the number of columns, each run has at least one column.

The signature of `computeSpectrogram` stays the same, so the studio view, the benchmark and the fuzzer that call it need nothing. A test should compare the levels of one zoomed-in picture computed with one thread and with several, within a small tolerance, using a sound with clicks near the seams. A second test should do the same for a wide picture with many cells per column, where the ring wraps many times within a single column.

@@ -23,10 +23,6 @@
 
 constexpr std::array<Resolution, 3> kResolutions = {
     {{24576, 90.0, 32}, {4096, 240.0, 8}, {1024, 1000.0, 1}}};
-
-// The most cells of one block held at once, all window lengths together: a
-// megabyte of floats, which stays in the processor's cache.
-constexpr double kBlockFloats = 1 << 18;
 
 // The share of resolution `index` at `hertz`: 1 from its own frequency to a
 // quarter of the way (in octaves) to its neighbours', then falling as a
@@ -110,6 +106,9 @@
   // How far from the picture a window can reach into it.
   double reach() const { return transform.length() / 2.0 + spread + hop; }
 
+  // Whether any row of the picture reads this layer, and from any bin.
+  bool used() const { return firstBin <= lastBin && firstRow < endRow; }
+
   ReassignedTransform transform;
   const DecimatedSound* source = nullptr;
   bool timed;
@@ -120,20 +119,52 @@
   int firstBin = 0, lastBin = -1;
 };
 
-// The cells of one layer over a block of columns, cell-major.
+// The cells of one layer along a run of columns, cell-major. Only a stretch
+// of them is held at a time, in a ring: from the earliest cell still to be
+// read to the furthest that a window analysed for that cell can reach.
 struct Cells {
-  double start = 0;  // the sample where the first cell begins
-  int count = 0, rows = 0;
+  // The cells of columns [firstColumn, endColumn); none for an unused layer.
+  Cells(const Layer& layer, const Grid& grid, int firstColumn, int endColumn)
+      : start(grid.origin + firstColumn * grid.column),
+        count(layer.used() ? (endColumn - firstColumn) * layer.cellsPerColumn : 0),
+        rows(grid.rows),
+        // The last window that reaches the earliest cell is centred up to
+        // one reach after it, and reaches as far again.
+        held(static_cast<int>(
+            std::min<double>(count, 1 + std::ceil(2 * layer.reach() / layer.cell)))),
+        energy(static_cast<std::size_t>(held) * static_cast<std::size_t>(rows), 0.0f) {}
+
+  // One past the last cell held.
+  int end() const { return std::min(count, first + held); }
+
+  // The rows of a cell in [first, end()).
+  float* at(int cell) {
+    const int slot = head + (cell - first);
+    return energy.data() + static_cast<std::size_t>(slot < held ? slot : slot - held) * rows;
+  }
+
+  // Lets go of the earliest cell: its slot, emptied, takes the next cell
+  // beyond those held so far.
+  void drop() {
+    std::fill_n(at(first), rows, 0.0f);
+    head = head + 1 < held ? head + 1 : 0;
+    ++first;
+  }
+
+  double start;  // the sample where the run's cell 0 begins
+  int count, rows;
+  int held;       // the slots of the ring
+  int first = 0;  // the earliest cell still to be read
+  int head = 0;   // the slot it lies in
   std::vector<float> energy;
-
-  float* at(int cell) { return energy.data() + static_cast<std::size_t>(cell) * rows; }
 };
 
 // A point's energy, spread evenly around its
 // instant, over one hop or more: the hops of a steady sound tile the time
 // axis, so a cell gathers the same energy as one window, however many
 // windows it spans. Where the hops are the cells, an untimed point lands in
-// one cell whole.
+// one cell whole. Only the cells held take energy: those before them are read
+// already, and those after them lie past the run or out of a window's reach.
 void deposit(const EnergyPoint& point, double instant, const Layer& layer, double yScale,
              double yTop, Cells& cells) {
   const double y = yTop - yScale * std::log(static_cast<double>(point.hertz));
@@ -143,32 +174,10 @@
   if (!(energy > 0)) return;
   const double a = (instant - layer.spread / 2 - cells.start) / layer.cell;
   const double b = (instant + layer.spread / 2 - cells.start) / layer.cell;
-  const int first = std::max(0, static_cast<int>(std::floor(a)));
-  const int last = std::min(cells.count - 1, static_cast<int>(std::ceil(b)) - 1);
+  const int first = std::max(cells.first, static_cast<int>(std::floor(a)));
+  const int last = std::min(cells.end(), static_cast<int>(std::ceil(b))) - 1;
   for (int c = first; c <= last; ++c)
     cells.at(c)[row] += energy * static_cast<float>(std::min(b, c + 1.0) - std::max(a, double(c)));
-}
-
-// Every window of the layer whose energy can land in the cells.
-void gather(const Layer& layer, const FrequencyAxis& axis, const Grid& grid,
-            ReassignedTransform::Workspace& work, std::vector<EnergyPoint>& points, Cells& cells) {
-  const float floor = std::pow(10.0f, kSilentDb / 10);
-  const double yScale = cells.rows / std::log(axis.high / axis.low);
-  const double yTop = yScale * std::log(axis.high);
-  const double reach = layer.transform.length() / 2.0 + layer.spread;
-  const double end = cells.start + cells.count * layer.cell;
-  const auto j0 = static_cast<long>(std::floor((cells.start - reach - grid.origin) / layer.hop));
-  const auto j1 = static_cast<long>(std::ceil((end + reach - grid.origin) / layer.hop));
-  for (long j = j0; j <= j1; ++j) {
-    const double centre = grid.origin + (j + 0.5) * layer.hop;
-    const long sample = std::lround(centre);
-    layer.transform.analyse(*layer.source, sample, layer.firstBin, layer.lastBin, floor,
-                            layer.timed, work, points);
-    // Untimed points stay at the window's centre as the grid places it.
-    const double base = layer.timed ? static_cast<double>(sample) : centre;
-    for (const EnergyPoint& point : points)
-      deposit(point, base + point.offset, layer, yScale, yTop, cells);
-  }
 }
 
 // One cell's rows spread over a bin's width each, so that rows narrower than
@@ -259,52 +268,86 @@
   }
 }
 
-// Per thread: what one block of columns needs.
-struct Workspace {
-  std::vector<std::unique_ptr<ReassignedTransform::Workspace>> transforms;
-  std::vector<EnergyPoint> points;
-  std::vector<Cells> cells;
-  std::vector<double> sums;
-  std::vector<float> spread;
-  std::vector<std::vector<float>> loudest;
+// One layer's way along a run of columns, from left to right. Each window is
+// analysed once, when the first cell it can reach is about to be read; what
+// it gives to later cells waits in them until their turn comes.
+class Sweep {
+ public:
+  Sweep(const Layer& layer, const FrequencyAxis& axis, const Grid& grid, int firstColumn,
+        int endColumn)
+      : layer_(layer),
+        origin_(grid.origin),
+        yScale_(grid.rows / std::log(axis.high / axis.low)),
+        yTop_(yScale_ * std::log(axis.high)),
+        reach_(layer.transform.length() / 2.0 + layer.spread),
+        cells_(layer, grid, firstColumn, endColumn),
+        next_(static_cast<long>(std::floor((cells_.start - reach_ - origin_) / layer.hop))),
+        work_(layer.transform),
+        spread_(static_cast<std::size_t>(grid.rows), 0.0f) {}
+
+  // The next column of the run: in each row the loudest of its cells, so
+  // that a short sound is never averaged away in a long column. Rows that
+  // the layer does not serve get 0.
+  void nextColumn(std::vector<float>& loudest) {
+    std::fill(loudest.begin(), loudest.end(), 0.0f);
+    if (!layer_.used()) return;
+    for (int n = 0; n < layer_.cellsPerColumn; ++n) {
+      completeFirstCell();
+      spreadOverABin(cells_.at(cells_.first), layer_, sums_, spread_.data());
+      cells_.drop();
+      for (int r = layer_.firstRow; r < layer_.endRow; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        loudest[at] = std::max(loudest[at], spread_[at]);
+      }
+    }
+  }
+
+ private:
+  // Analyses the windows still missing among those whose energy can land in
+  // the earliest cell held.
+  void completeFirstCell() {
+    const double end = cells_.start + (cells_.first + 1) * layer_.cell;
+    const auto last = static_cast<long>(std::ceil((end + reach_ - origin_) / layer_.hop));
+    for (; next_ <= last; ++next_) {
+      const double centre = origin_ + (next_ + 0.5) * layer_.hop;
+      const long sample = std::lround(centre);
+      layer_.transform.analyse(*layer_.source, sample, layer_.firstBin, layer_.lastBin, floor_,
+                               layer_.timed, work_, points_);
+      // Untimed points stay at the window's centre as the grid places it.
+      const double base = layer_.timed ? static_cast<double>(sample) : centre;
+      for (const EnergyPoint& point : points_)
+        deposit(point, base + point.offset, layer_, yScale_, yTop_, cells_);
+    }
+  }
+
+  const Layer& layer_;
+  double origin_;
+  double yScale_, yTop_;
+  double reach_;  // how far from its centre a window's energy can land
+  float floor_ = std::pow(10.0f, kSilentDb / 10);
+  Cells cells_;
+  long next_;  // the first window not yet analysed
+  ReassignedTransform::Workspace work_;
+  std::vector<EnergyPoint> points_;
+  std::vector<double> sums_;
+  std::vector<float> spread_;
 };
 
-// Columns [first, end): each layer's energy gathered cell by cell, and in
-// each column the loudest of its cells, so that a short sound is never
-// averaged away in a long column. Each row then shows the sum over the
-// layers of their share of it, the longest window's level cut to the next
-// one's where that is quieter (see combine()).
-void computeBlock(const Grid& grid, const FrequencyAxis& axis,
-                  const std::vector<std::unique_ptr<Layer>>& layers, int first, int end,
-                  Workspace& work, float* energies) {
+// Columns [first, end), one thread's run: the layers sweep along it side by
+// side, a column at a time. Each row then shows the sum over the layers of
+// their share of it, the longest window's level cut to the next one's where
+// that is quieter (see combine()).
+void computeRun(const Grid& grid, const FrequencyAxis& axis,
+                const std::vector<std::unique_ptr<Layer>>& layers, int first, int end,
+                float* energies) {
   const auto rows = static_cast<std::size_t>(grid.rows);
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const Layer& layer = *layers[i];
-    Cells& cells = work.cells[i];
-    cells.start = grid.origin + first * grid.column;
-    cells.count = (end - first) * layer.cellsPerColumn;
-    cells.rows = grid.rows;
-    cells.energy.assign(static_cast<std::size_t>(cells.count) * rows, 0.0f);
-    if (layer.firstBin <= layer.lastBin && layer.firstRow < layer.endRow)
-      gather(layer, axis, grid, *work.transforms[i], work.points, cells);
-  }
-  work.spread.assign(rows, 0.0f);
-  work.loudest.resize(layers.size());
+  std::vector<Sweep> sweeps;
+  sweeps.reserve(layers.size());
+  for (const auto& layer : layers) sweeps.emplace_back(*layer, axis, grid, first, end);
+  std::vector<std::vector<float>> loudest(layers.size(), std::vector<float>(rows));
   for (int c = first; c < end; ++c) {
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      const Layer& layer = *layers[i];
-      std::vector<float>& loudest = work.loudest[i];
-      loudest.assign(rows, 0.0f);
-      if (layer.firstRow >= layer.endRow) continue;
-      const int k = layer.cellsPerColumn;
-      for (int cell = (c - first) * k; cell < (c - first + 1) * k; ++cell) {
-        spreadOverABin(work.cells[i].at(cell), layer, work.sums, work.spread.data());
-        for (int r = layer.firstRow; r < layer.endRow; ++r)
-          loudest[static_cast<std::size_t>(r)] = std::max(loudest[static_cast<std::size_t>(r)],
-                                                          work.spread[static_cast<std::size_t>(r)]);
-      }
-    }
-    combine(layers, work.loudest, energies + static_cast<std::size_t>(c) * rows);
+    for (std::size_t i = 0; i < sweeps.size(); ++i) sweeps[i].nextColumn(loudest[i]);
+    combine(layers, loudest, energies + static_cast<std::size_t>(c) * rows);
   }
 }
 
@@ -338,23 +381,15 @@
                     : layer->transform.factor() == 8 ? &eighths
                                                      : &thirtySeconds;
 
+  // Each thread takes one unbroken run of columns, so that only windows near
+  // the seams between the runs are analysed more than once.
   const int threads = std::clamp(request.threads, 1, result.columns);
-  int cellsPerColumn = 0;
-  for (const auto& layer : layers) cellsPerColumn += layer->cellsPerColumn;
-  const int byMemory =
-      std::max(1, static_cast<int>(kBlockFloats / (double(result.rows) * cellsPerColumn)));
-  const int block = std::min(byMemory, (result.columns + threads - 1) / threads);
-  const int blocks = (result.columns + block - 1) / block;
+  const auto seam = [&](int t) {
+    return static_cast<int>(static_cast<std::int64_t>(result.columns) * t / threads);
+  };
   std::vector<float> energies(result.levels.size(), 0.0f);
-  auto work = [&](int firstBlock) {
-    Workspace space;
-    space.cells.resize(layers.size());
-    for (const auto& layer : layers)
-      space.transforms.push_back(
-          std::make_unique<ReassignedTransform::Workspace>(layer->transform));
-    for (int b = firstBlock; b < blocks; b += threads)
-      computeBlock(grid, axis, layers, b * block, std::min(result.columns, (b + 1) * block), space,
-                   energies.data());
+  auto work = [&](int t) {
+    computeRun(grid, axis, layers, seam(t), seam(t + 1), energies.data());
   };
   std::vector<std::thread> helpers;
   for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
